The DetachedSpawn signal test can give a wrong verdict. It stops waiting once the status file contains "SigBlk", although the SigIgn line it also needs may be missing or half written, and a half-written mask can pass as a clean one. SignalMasks also reads SigQ, a pair of counts, as a mask. The test should judge complete mask lines, and the reading of that text should have its own coverage. It should also notice if SIGUSR1 could not be ignored, and compare the caller's whole signal mask, since SIGTERM alone does not show that nothing more stays blocked.

The signal test starts a shell that execs cat on /proc/self/status, with the output redirected to a file, and then polls that file. The program is detached, so the test has no process to wait for and the file's content is the only sign of progress. The present condition is satisfied as soon as the text contains "SigBlk". The checks after it read two masks, though, and SigIgn comes after SigBlk in the status text. The wait therefore ends on less than the checks need.

Suppose the test reads the file when it holds "SigBlk:\t0000000000000000\n" and nothing after it. The present condition is true, SignalMasks returns no SigIgn entry, and masks.at("SigIgn") throws std::out_of_range. If the text ends in "SigIgn:", std::stoull receives an empty string and throws std::invalid_argument. Both would look like a fault in DetachedSpawn when the reader was merely early. In practice cat probably delivers this small text in one write, so the window is narrow, but nothing in the test relies on that or guarantees it.

The worse case is a silent one. If the text ends in "SigIgn:\t00000000", the present parser accepts the eight digits and returns 0. The finished line might read 0000000000000200, which is the bit for SIGUSR1 where that signal is number 10. The check would then pass although the program did inherit the ignored signal, so a truncated number can hide the very fault this test exists to find.

I want SignalMasks itself to decide what counts as a line, because it is where the text becomes numbers. std::getline also succeeds on a last line that has no newline, but it sets eofbit when it does so. Checking lines.eof() right after a successful read therefore separates an unfinished line from a finished one. With that, all three truncated inputs above yield SigBlk and no SigIgn, and the wait can simply ask whether both names are present. Once it succeeds, both at calls are safe.

One alternative is to search for a later name such as "SigCgt" in the polling lambda. That would make the wait depend on the order of the lines, and the parser would still accept a cut number from any other caller. Another is to have the shell write to a temporary name and rename it when cat is done. The shell would then have to outlive cat, and the script deliberately uses exec so that the file describes the started program itself. I prefer to leave the script as it is.

SignalMasks has a second flaw. It claims to return masks, but its prefix test also matches SigQ, whose value is a queued count and a limit separated by a slash. For "SigQ:\t12/127345" the present code parses up to the slash in base 16 and stores 18 as though it were a mask. No check reads that entry today, but the result contradicts the comment above the function. I can let std::stoull report how many characters it used and keep the value only when that reaches the end of the line. SigQ stops at the slash and is dropped, while a mask line is consumed completely. This needs no list of accepted names.

The check on the caller's side is also weaker than its message. It says that nothing more stays blocked, but it looks at SIGTERM alone. A DetachedSpawn that left SIGINT or SIGCHLD blocked would pass. The test already holds the mask from before it blocked SIGUSR2, so the right expectation for each other signal is its state in before, and for SIGUSR2 it is 1. A loop from 1 up to, but not including, NSIG compares the whole mask and names the signal that differs. I keep the two existing checks, because their messages say directly what is meant.

The setup has a smaller gap of the same sort. The result of the sigaction call that ignores SIGUSR1 is discarded. If that call failed, SIGUSR1 would not be ignored in the caller, and its clear bit in SigIgn would prove nothing. I check the result with EXPECT_EQ and not ASSERT_EQ, because SIGUSR2 is already blocked at that point and an early return would skip the restoring calls further down.

The race is hard to provoke with a real process, so the parser deserves tests with fixed text. One should contain SigQ and ShdPnd beside three real mask lines and pin both the values and the number of entries. The other should cut the SigIgn line after the name, within the digits and just before the newline, and expect it to be absent each time while SigBlk stays. It should end with the finished line, which must give 0x200.

These expectations should hold with the program as it stands. The header of DetachedSpawn promises default signal handling and an empty signal mask for the program, and the test already expects the caller's mask to be given back. The full comparison does assume that the mask is restored exactly, which is probably done with a saved set. The comments on the parser and on the polling need new wording, because the wait is no longer about SigBlk alone.

@@ -3,7 +3,8 @@
  * found there, and DetachedSpawn, which starts a program without leaving it as the caller's child.
  * The LaunchRig provides a folder holding a Quor program and records each start it sees, so the
  * tests wait on WaitForLaunches rather than on a process. The last test has the started program
- * write its /proc status, to check which signals it inherits.
+ * write its /proc status, to check which signals it inherits; the SignalMasks tests cover the
+ * reading of that text.
  */
 #include <gtest/gtest.h>
 
@@ -85,18 +86,53 @@
     EXPECT_NE(error.find("chdir"), std::string::npos) << error;
 }
 
-// The Sig* lines of /proc/<pid>/status as numbers: name -> mask.
+// The Sig* masks of /proc/<pid>/status as numbers: name -> mask. The text may come from a file that
+// is still being written, so a last line without its newline is left out.
 std::map<std::string, unsigned long long> SignalMasks(const std::string& status) {
     std::map<std::string, unsigned long long> masks;
     std::istringstream lines(status);
     for (std::string line; std::getline(lines, line);) {
+        // getline meets the end of the text only on a line that has no newline yet.
+        if (lines.eof())
+            break;
         const size_t colon = line.find(':');
-        // Only lines starting with Sig and holding a colon are kept; the text after the colon is
-        // parsed as hexadecimal, so "SigBlk: 0000000000000000" maps to 0.
-        if (line.rfind("Sig", 0) == 0 && colon != std::string::npos)
-            masks[line.substr(0, colon)] = std::stoull(line.substr(colon + 1), nullptr, 16);
+        if (line.rfind("Sig", 0) != 0 || colon == std::string::npos)
+            continue;
+        // The text after the colon is parsed as hexadecimal, so "SigBlk: 0000000000000000" maps to
+        // 0. SigQ holds two counts, "queued/limit": its number ends at the slash, so it is no mask.
+        const std::string value = line.substr(colon + 1);
+        size_t used = 0;
+        const unsigned long long mask = std::stoull(value, &used, 16);
+        if (used == value.size())
+            masks[line.substr(0, colon)] = mask;
     }
     return masks;
+}
+
+TEST(SignalMasks, ReadsTheMasksAndLeavesOutTheQueueCounts) {
+    const auto masks = SignalMasks(
+        "Name:\tcat\n"
+        "SigQ:\t12/127345\n"
+        "SigPnd:\t0000000000000000\n"
+        "ShdPnd:\t0000000000000000\n"
+        "SigBlk:\t0000000000000800\n"
+        "SigIgn:\t0000000000000200\n");
+    EXPECT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks.count("SigQ"), 0u);
+    EXPECT_EQ(masks.at("SigPnd"), 0u);
+    EXPECT_EQ(masks.at("SigBlk"), 0x800u);
+    EXPECT_EQ(masks.at("SigIgn"), 0x200u);
+}
+
+TEST(SignalMasks, LeavesOutALineThatIsStillBeingWritten) {
+    const std::string finished = "SigBlk:\t0000000000000000\n";
+    // Cut after the name, within the digits and just before the newline.
+    for (const char* cut : {"SigIgn:", "SigIgn:\t00000000", "SigIgn:\t0000000000000200"}) {
+        const auto masks = SignalMasks(finished + cut);
+        EXPECT_EQ(masks.count("SigBlk"), 1u) << cut;
+        EXPECT_EQ(masks.count("SigIgn"), 0u) << cut;
+    }
+    EXPECT_EQ(SignalMasks(finished + "SigIgn:\t0000000000000200\n").at("SigIgn"), 0x200u);
 }
 
 TEST(DetachedSpawn, TheProgramGetsNoBlockedOrIgnoredSignalsAndTheCallersMaskStays) {
@@ -111,7 +147,7 @@
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR1, &ignore, &previous);
+    EXPECT_EQ(sigaction(SIGUSR1, &ignore, &previous), 0) << "SigIgn proves nothing otherwise";
 
     // The shell execs cat, so the status file describes the started program itself; $0 is the
     // output path given as the first operand after the script.
@@ -125,14 +161,21 @@
 
     EXPECT_EQ(sigismember(&after, SIGUSR2), 1) << "the caller's mask is given back";
     EXPECT_EQ(sigismember(&after, SIGTERM), 0) << "and nothing more stays blocked";
+    // Apart from SIGUSR2 the mask is the one the test started with, signal by signal.
+    for (int number = 1; number < NSIG; ++number) {
+        const int expected = number == SIGUSR2 ? 1 : sigismember(&before, number);
+        EXPECT_EQ(sigismember(&after, number), expected) << "signal " << number;
+    }
     std::string status;
-    // The program runs detached, so the test polls until the file holds the SigBlk line.
+    // The program runs detached, so the test polls until the file holds both masks checked below,
+    // each on a complete line.
     ASSERT_TRUE(WaitUntil([&] {
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
         status = text.str();
-        return status.find("SigBlk") != std::string::npos;
+        const auto written = SignalMasks(status);
+        return written.count("SigBlk") != 0 && written.count("SigIgn") != 0;
     }));
     const auto masks = SignalMasks(status);
     EXPECT_EQ(masks.at("SigBlk"), 0u);
